The category and name dialog has a fixed layout, but its texts come from the catalog and can be any length. A long column title makes the prompt above its box run past the label, and the rest cannot be read anywhere in the dialog. The drop-down list of categories does not widen for long entries, so categories that share a long beginning can look alike. Please make long prompts and long listed categories readable in full, without moving or resizing the dialog, its boxes or its buttons. The pre-filled values must stay as they are.

The layout in `arrange` is all constants. With the category shown, the dialog is fixed at 623 pixels wide, `Label_Category` and `InputBox_Category` get 281 pixels, and `Label_Name` and `InputBox_Name` get 273. The name-only layout also gives `Label_Name` 273. None of these numbers depends on the text, although the titles and the categories are arguments that the caller takes from the catalog.

Two kinds of text suffer from this. A prompt is a single line in a label 16 pixels high, so whatever does not fit across the label is cut off with no other way to read it. The category list is filled by `addItems` and nothing then adjusts its width, so the popup normally takes the width of the box. The edit fields are a different matter, because a user can move the cursor through text that is too long, so I leave them alone.

I don't want to make the widgets grow. The two columns sit side by side at fixed positions, and a wider label would run into its neighbour or push the buttons around. Shortening the prompt with an ellipsis is also wrong, because the label's text would then differ from the prompt, and the full wording would still be missing. A tool tip holding the whole prompt leaves the label's text and geometry as they are.

The tool tip should appear only when it adds something. I compare the horizontal advance of the label's text in the label's own font with the width of its contents rectangle, using a strict comparison. For `Label_Name` at 273 pixels, a prompt that measures 273 gets no tool tip, and one that measures 274 gets the full text. Under the present lines neither gets one. When the prompt fits, the tool tip is set to an empty string, because the same form is arranged repeatedly and an earlier long title must not leave its hint behind.

For the list, the popup can be wider than the box without touching the layout, and a minimum width on the combo box's view is the usual way to get that. I ask the view for each item's size hint instead of measuring the text myself, because the hint comes from the delegate and therefore includes the style's item margins. To that I add both frame edges and the extent of a vertical scroll bar, so that a long list which scrolls does not lose the end of its text again.

The width needs an upper limit, or one extreme category would stretch the popup across the screen. The category box starts at 15 and the name box ends at 327 plus 273, which is 600, so 585 pixels lets the list reach exactly to the right edge of the name box. A category that needs more than that gets its full text as an item tool tip, so it is still readable.

Some example widths show the effect. Suppose the frame and scroll bar together take 18 pixels. An item with a hint of 40 needs 58, and a minimum of 58 changes nothing in practice because the popup is already as wide as the 281-pixel box. A hint of 420 gives a minimum of 438, where today the list has no minimum of its own. A hint of 700 needs 718, so the minimum becomes 585 and the item carries its tool tip. An empty list gives a minimum of 0, and that also resets a width left from an earlier question.

The order of calls matters here. Giving an item a tool tip through `setItemData` makes the model report a data change, and an editable combo box answers a change to its current item by copying that item's text into its line edit. After `addItems` the current item is the first one. If the list were fitted after `setEditText(lastCategory)`, a very long first category would silently replace the pre-filled value. So the fitting has to happen between `addItems` and `setEditText`, and a comment should say why, because the order otherwise looks arbitrary.

The prompts have the opposite constraint: their check needs the final width, so it has to follow `setGeometry`. `Label_Name` is placed in both layouts and is checked in both. `Label_Category` is checked only where it is shown. The header that declares the form needs no change, since both helpers can be local functions working on the widgets they are given.

A test should arrange the form with a very long first category and a different `lastCategory`, then check that the view's minimum width is 585, that the item's `Qt::ToolTipRole` holds the full category, and that `category()` still returns `lastCategory`. Arranging again with short values should clear the label tool tips, provided the test font lets the short prompts fit. The popup's actual position on screen depends on the style and platform, so that still has to be checked by hand.

@@ -5,11 +5,16 @@
  * catalog's titles and values. ask either hands the dialog to an injected shower or centres it and
  * runs it modally, and category and name read the boxes afterwards. eventFilter, installed on both
  * boxes, gives Enter and Escape their meaning.
+ *
+ * The positions never follow the texts, which come from the catalog and can be long. Instead a
+ * prompt that does not fit its label shows in full as a tool tip, and the drop-down list opens
+ * wider than its box when a category needs it.
  */
 #include "gui/catalog/TCategoryInputForm.h"
 
 #include "gui/widgets/TColourButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,11 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 // Height shared by both layouts; the buttons sit at kButtonTop in each.
 constexpr int kClientHeight = 123;
 constexpr int kButtonTop = 91;
+// The widest the drop-down list is made: from the left edge of the category box (15) to the right
+// edge of the name box (600).
+constexpr int kMaxListWidth = 585;
+
+// Gives a prompt that is wider than its label its whole text as the tool tip, and a prompt that
+// fits none. The label must already have its final width.
+void hintWhenClipped(QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->setToolTip(needed > label->contentsRect().width() ? label->text() : QString());
+}
+
+// Lets the drop-down list open wide enough for its longest item, up to kMaxListWidth; an item too
+// long even for that gets its whole text as the tool tip. A minimum below the box's own width has
+// no effect, as the list opens at least as wide as the box.
+void fitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // Room beside the items: the list's frame, and the scroll bar a long list shows.
+    const int beside =
+        2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn());
+        const int needed = list->sizeHintForIndex(index).width() + beside;
+        if (needed > kMaxListWidth)
+            box->setItemData(row, box->itemText(row), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    list->setMinimumWidth(qMin(widest, kMaxListWidth));
+}
 } // namespace
 
 TCategoryInputForm::TCategoryInputForm(QWidget* parent)
@@ -81,13 +118,18 @@
             if (!unique.contains(category))
                 unique.append(category);
         InputBox_Category->addItems(unique);
+        // Must come before the edit text is set: giving the current item a tool tip makes the combo
+        // box copy that item's text into its line edit.
+        fitList(InputBox_Category);
         // Pre-filled with the last values; the edit text need not be one of the listed items.
         InputBox_Category->setEditText(lastCategory);
         InputBox_Name->setText(lastName);
         setFixedSize(623, kClientHeight);
         Label_Category->setGeometry(15, 24, 281, 16);
+        hintWhenClipped(Label_Category);
         InputBox_Category->setGeometry(15, 47, 281, 21);
         Label_Name->setGeometry(327, 24, 273, 16);
+        hintWhenClipped(Label_Name);
         InputBox_Name->setGeometry(327, 47, 273, 21);
         OK_Button->setGeometry(219, kButtonTop, 81, 25);
         Cancel_Button->setGeometry(323, kButtonTop, 73, 25);
@@ -103,6 +145,7 @@
         Label_Category->hide();
         InputBox_Category->hide();
         Label_Name->setGeometry(20, 24, 273, 16);
+        hintWhenClipped(Label_Name);
         InputBox_Name->setGeometry(20, 47, 273, 21);
         OK_Button->setGeometry(68, kButtonTop, 81, 25);
         Cancel_Button->setGeometry(172, kButtonTop, 73, 25);
